In the phase trace, clicking a transfer's span shows only its transfer number. A dependency appears as an arrow labelled with its kind, and the trace never says which bytes of the tile the two transfers share or how closely one follows the other. On a busy tile, it is hard to tell why a payload or receive window starts so late.

Each span that takes part in a drawn dependency should list the transfers it waits for and those that wait for it, with the kind, shared bytes and cycles between the two spans. Each arrow should name both transfers, the tile and the bytes. Spans without dependencies stay as they are.

A span's event currently carries one argument, `{"transfer", span->transfer}`. That is all a viewer can show when someone selects a payload or a receive window. The dependencies go into separate flow events that have a name, a category, an id, a timestamp, a process and a track. The name is the text of `dependency.kind`, and no other property of the dependency reaches the file.

`PhaseDependency` holds more than that. It has `first_byte` and `last_byte`, the range that both transfers touch on the shared tile, and the phase command passes the compiled phase's dependencies straight to `trace_json`. The data is therefore already in hand when the trace is written, and the trace drops it. Anyone asking why a transfer starts late has to follow an arrow by eye and then look the bytes up somewhere else.

The span is the right place for the answer, because the question is about a span: what held this payload back, and what is waiting for this window? I want two lists in its arguments. `waits_for` covers the dependencies in which the span's transfer is the later one, and `waited_for_by` covers those in which it is the earlier one. Each entry names the other transfer, the kind, the bytes and the gap in cycles.

Putting the details only on the arrows would be simpler, but it is not enough. A span can have several arrows, and the reader would have to select them one at a time, if the viewer lets an arrow be selected at all. I still give both flow events the two transfer numbers, the tile and the bytes, because the arrow stands for the dependency itself, and a script that reads the JSON then needs no join to identify it.

`to_string(const PhaseDependency&)` already produces a sentence with most of this. I prefer separate fields, because that sentence repeats the span's own transfer and its tile in every entry, and it has no gap. I do keep its spelling of the byte range, `0x53080..0x5308b` with both ends included, so that the trace can be compared with other text about the same phase. A small `byte_range` helper built on `std::to_chars` is enough for that, and eight digits hold any `std::uint32_t` in base 16.

The gap is the later span's start minus the earlier span's end. It shows how closely the later transfer follows: a gap of 0 means it starts on the very cycle at which the earlier span ends, while a large gap suggests that something else decided the start. To compute it, I need both spans before either event is written, and the dependency's other span may not have been drawn yet when a given span's turn comes.

The existing `Anchors` map cannot supply this, because it fills up while the spans are being drawn. So `link_spans` runs first: it indexes every outgoing and receiving span of the timelines by its key, then goes through the dependencies once and builds both lists. `add_lanes` only looks up the finished entry for its span. The alternative, drawing first and patching the arguments in afterwards, would mean holding back every event instead of appending its text straight away.

Each dependency has to be matched to the correct span on the tile. The earlier transfer writes unless the kind is `WriteAfterRead`, and the later one writes unless the kind is `ReadAfterWrite`. `add_flows` currently works this out inline with two booleans. The new lists need the same rule, so I move it into `earlier_key` and `later_key` and have both places call them. An arrow and a list entry then cannot disagree about which span they mean.

Take a relay on tile 274. Transfer 0 is received there in cycles 120 to 140, and transfer 1 sends from bytes 0x53080 to 0x5308b of what arrived, starting at cycle 150. Today the payload's arguments are `{"transfer":1}`, and the arrow runs from timestamp 120 to timestamp 150 with the name "read after write". With the change, the payload also gets a `waits_for` entry with transfer 0, that kind, bytes `0x53080..0x5308b` and gap 10. The receive window gets the matching `waited_for_by` entry with transfer 1. The arrow keeps its endpoints and gains arguments for earlier 0, later 1, tile 274 and the bytes.

The gap has to be signed. A dependent transfer waits only for the bytes it shares, not for the whole of the earlier transfer, so the two spans can overlap. If the earlier window covers cycles 100 to 400 and the later payload starts at 300, the gap is -100. Subtracting the `std::uint32_t` fields directly would give 4294967196 instead, so both operands are widened to `std::int64_t` before the subtraction.

If either span of a dependency is missing from the timelines, `add_flows` skips the arrow today. `link_spans` skips the dependency under the same condition, so the lists and the arrows cover the same set. I would rather not write a half-filled entry, because without both spans there is no gap to report.

A span in no dependency has no entry in the map, and its arguments stay exactly `{"transfer":N}`. A span that only waits gets no empty `waited_for_by`, and the reverse holds too, because an empty list would be clutter in the viewer's panel. The existing fields of the span and flow events keep their values and their order; `args` is appended to the flow events as their last field.

The cost is modest. Each drawn dependency adds one entry to each of two spans and a short set of arguments to its two flow events, so the file grows linearly with the number of dependencies. The additional index holds one pointer per span. Those pointers refer to spans inside the caller's timelines, which outlive the call, and `link_spans` drops the index when it returns, so the links themselves contain only JSON values.

A test should parse the JSON and build one dependency of each kind. It should check that the lists land on the right spans: window to payload for read after write, payload to window for write after read, and window to window for write after write. It should also pin down a negative gap, the exact text of the byte range, a span with two entries in `waits_for`, and a span without dependencies whose arguments hold only `transfer`. For the arrows, it should check that both ends carry the same arguments.

@@ -1,5 +1,6 @@
 #include "trace.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -32,8 +33,76 @@
 
 using Anchors = std::unordered_map<std::uint64_t, Anchor>;
 
+/// The span with which a dependency's earlier transfer touches the shared bytes: the window that
+/// writes them, or the payload that sends them.
+std::uint64_t earlier_key(const PhaseDependency& dependency) {
+  return anchor_key(dependency.tile, dependency.earlier,
+                    dependency.kind != DependencyKind::WriteAfterRead);
+}
+
+/// The span with which its later transfer touches them.
+std::uint64_t later_key(const PhaseDependency& dependency) {
+  return anchor_key(dependency.tile, dependency.later,
+                    dependency.kind != DependencyKind::ReadAfterWrite);
+}
+
+/// The bytes both transfers of a dependency touch, both ends included: "0x53080..0x5308b".
+std::string byte_range(const PhaseDependency& dependency) {
+  const auto hex = [](std::uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+  };
+  return hex(dependency.first_byte) + ".." + hex(dependency.last_byte);
+}
+
+/// The dependencies a span takes part in, as the JSON lists its arguments show.
+struct Links {
+  Event waits_for = Event::array();
+  Event waited_for_by = Event::array();
+};
+
+using SpanLinks = std::unordered_map<std::uint64_t, Links>;
+
+Event link_entry(const PhaseDependency& dependency, std::size_t other, std::int64_t gap) {
+  return {{"transfer", other},
+          {"kind", std::string(to_string(dependency.kind))},
+          {"bytes", byte_range(dependency)},
+          {"gap", gap}};
+}
+
+/// The links of every span that has any, by the span's key. A link's gap is the cycles from the
+/// earlier span's end to the later one's start; it is negative where the two overlap, since a
+/// transfer waits only for the bytes it shares.
+SpanLinks link_spans(std::span<const TileTimeline> timelines,
+                     std::span<const PhaseDependency> dependencies) {
+  std::unordered_map<std::uint64_t, const Span*> spans;
+  for (const TileTimeline& tile : timelines) {
+    for (const Span& span : tile.outgoing) {
+      spans.emplace(anchor_key(tile.logical, span.transfer, false), &span);
+    }
+    for (const Span& span : tile.receiving) {
+      spans.emplace(anchor_key(tile.logical, span.transfer, true), &span);
+    }
+  }
+  SpanLinks links;
+  for (const PhaseDependency& dependency : dependencies) {
+    const auto earlier = spans.find(earlier_key(dependency));
+    const auto later = spans.find(later_key(dependency));
+    if (earlier == spans.end() || later == spans.end()) {
+      continue;
+    }
+    const std::int64_t gap =
+        std::int64_t{later->second->start} - std::int64_t{earlier->second->end};
+    links[later->first].waits_for.push_back(link_entry(dependency, dependency.earlier, gap));
+    links[earlier->first].waited_for_by.push_back(link_entry(dependency, dependency.later, gap));
+  }
+  return links;
+}
+
 void add_lanes(std::string& out, std::span<const Span> spans, int pid, std::uint16_t tile,
-               int first_track, const char* kind, const char* track_name, Anchors& anchors) {
+               int first_track, const char* kind, const char* track_name, const SpanLinks& links,
+               Anchors& anchors) {
   const bool receive = first_track == RECEIVE_TRACK;
   const auto split = lanes(spans);
   for (std::size_t lane = 0; lane < split.size(); ++lane) {
@@ -43,6 +112,16 @@
     out += metadata("thread_name", pid, tid, {{"name", name}}).dump() + ",\n";
     out += metadata("thread_sort_index", pid, tid, {{"sort_index", tid}}).dump() + ",\n";
     for (const Span* span : split[lane]) {
+      const std::uint64_t key = anchor_key(tile, span->transfer, receive);
+      Event args = {{"transfer", span->transfer}};
+      if (const auto found = links.find(key); found != links.end()) {
+        if (!found->second.waits_for.empty()) {
+          args["waits_for"] = found->second.waits_for;
+        }
+        if (!found->second.waited_for_by.empty()) {
+          args["waited_for_by"] = found->second.waited_for_by;
+        }
+      }
       const Event event = {{"name", span->label},
                            {"cat", kind},
                            {"ph", "X"},
@@ -50,9 +129,9 @@
                            {"dur", span->end - span->start},
                            {"pid", pid},
                            {"tid", tid},
-                           {"args", {{"transfer", span->transfer}}}};
+                           {"args", args}};
       out += event.dump() + ",\n";
-      anchors.emplace(anchor_key(tile, span->transfer, receive), Anchor{pid, tid, span->start});
+      anchors.emplace(key, Anchor{pid, tid, span->start});
     }
   }
 }
@@ -64,21 +143,24 @@
                const Anchors& anchors) {
   for (std::size_t i = 0; i < dependencies.size(); ++i) {
     const PhaseDependency& dependency = dependencies[i];
-    const bool earlier_writes = dependency.kind != DependencyKind::WriteAfterRead;
-    const bool later_writes = dependency.kind != DependencyKind::ReadAfterWrite;
-    const auto from = anchors.find(anchor_key(dependency.tile, dependency.earlier, earlier_writes));
-    const auto to = anchors.find(anchor_key(dependency.tile, dependency.later, later_writes));
+    const auto from = anchors.find(earlier_key(dependency));
+    const auto to = anchors.find(later_key(dependency));
     if (from == anchors.end() || to == anchors.end()) {
       continue;
     }
     const std::string name(to_string(dependency.kind));
+    const Event args = {{"earlier", dependency.earlier},
+                        {"later", dependency.later},
+                        {"tile", dependency.tile},
+                        {"bytes", byte_range(dependency)}};
     const Event start = {{"name", name},
                          {"cat", "dependency"},
                          {"ph", "s"},
                          {"id", i + 1},
                          {"ts", from->second.start},
                          {"pid", from->second.pid},
-                         {"tid", from->second.tid}};
+                         {"tid", from->second.tid},
+                         {"args", args}};
     // "bp": "e" binds the arrow's head to the span that encloses it, the later transfer's.
     const Event finish = {{"name", name},
                           {"cat", "dependency"},
@@ -87,7 +169,8 @@
                           {"id", i + 1},
                           {"ts", to->second.start},
                           {"pid", to->second.pid},
-                          {"tid", to->second.tid}};
+                          {"tid", to->second.tid},
+                          {"args", args}};
     out += start.dump() + ",\n" + finish.dump() + ",\n";
   }
 }
@@ -96,6 +179,7 @@
 
 std::string trace_json(std::span<const TileTimeline> timelines,
                        std::span<const PhaseDependency> dependencies) {
+  const SpanLinks links = link_spans(timelines, dependencies);
   Anchors anchors;
   std::string out =
       "{\"displayTimeUnit\": \"ms\",\n\"otherData\": {\"time\": \"1 us = 1 cycle\"},\n"
@@ -110,9 +194,9 @@
            ",\n";
     out += metadata("process_sort_index", pid, 0, {{"sort_index", tile.logical}}).dump() + ",\n";
     add_lanes(out, tile.outgoing, pid, tile.logical, OUTGOING_TRACK, "outgoing",
-              "outgoing payloads", anchors);
+              "outgoing payloads", links, anchors);
     add_lanes(out, tile.receiving, pid, tile.logical, RECEIVE_TRACK, "receive", "receive windows",
-              anchors);
+              links, anchors);
     if (!tile.controls.empty()) {
       out += metadata("thread_name", pid, CONTROL_TRACK, {{"name", "receive controls"}}).dump() +
              ",\n";
